The no-fall zone fixture only builds zones that last 10 s, and only stacks blocks over and reads cell (2, 5). That leaves no convenient way to check that two zones in neighbouring columns with different durations run independently. The fixture comment also says that a zone never acts before a tick, which is wrong for a container that has already ticked. Let tests choose a zone's duration and column, with today's values as defaults. Cover neighbouring zones of different lengths and a zone added to an already active container, and correct the comment.

The fixture's helpers carry their values as literals. `wiredZone` constructs `CellBuffNoFallZone(10.0f)`, `stackAboveZone` writes to column 2, and `zoneCell` and `frozen` both look up cell (2, 5). That suits a test with a single zone. A test that wants a second zone beside the first has to repeat the construction and the cell look-ups by hand.

The fixture comment is also too broad. It says that a zone does nothing between being added and the first tick. `BuffContainer` makes a distinction here: its first tick activates every held buff, but once the container is active, `addBuff` activates a new buff at once. The comment is therefore right for a container that has never ticked and wrong for one that has. In the game, a cell whose zone has run out and that then gets another dreameater pop is probably in the second situation.

I give the existing helpers default arguments instead of writing a second set for other cells. `wiredZone` takes `seconds` and defaults to 10, while `stackAboveZone`, `zoneCell` and `frozen` take `column` and default to 2. A call without the new argument gets the same duration and the same cell as before, so the present tests keep their meaning without being touched.

I leave the row fixed at 5. The stack helper fills upwards from row 4, and its comment says that at most 5 blocks fit, and both of these depend on the zone's row. A row parameter would need a different bound for each call, and neither new case needs one. `buffsAt` already takes a column and a row, so it can stay as it is.

The first new case covers an active container. It adds a zone of 4 s to cell (2, 5) and ticks the container by 4, which uses up the zone's whole life and leaves the container empty but active. It asserts both of those facts and that the cell is no longer frozen. It then adds a zone of 6 s and expects `frozen()` to be true with no tick in between. On a fresh container the same `addBuff` leaves the cell open until the first tick, so the comment has to name both situations.

That case then checks that activation at once does not cost the second zone any time. `getRemaining` should be 6 straight after the add. A tick of 5 leaves 1 s and the cell still frozen, and a further tick of 1 brings the remaining time to 0 and ends the zone. One block waits above the cell, and it should hold one buff afterwards, which shows that a zone activated this way also completes its hand-out.

The second case puts a zone of 10 s in column 2 and one of 4 s in column 1, each with two held blocks above it. After 3 s both cells should be frozen. After one more second the zone in column 1 has 4 - 3 - 1 = 0 s left and ends, while the zone in column 2 still has 6 s. With the helpers as they stand, `wiredZone()` would give both zones 10 s, so both would still be running at that moment.

The hand-out matters as much as the flags in that case. When the shorter zone ends, the blocks at rows 4 and 3 of column 1 should have one buff each, and those in column 2 none. After another 6 s the longer zone ends and its own two blocks get their buff, while the count in column 1 stays at one. A mistake that rewarded the neighbouring stack would show as a count above zero in column 2 at the first end. The container keeps one buff per class, so a duplicate that reaches column 1 at the second end could be absorbed. For that reason the check at the first end is the more telling one.

All the times are small whole seconds, which a float represents exactly, so the subtractions reach exactly 0 and need no tolerance at the moment of expiry. I use columns 1 and 2 because they are neighbours and both lie well inside the board. Each container is ticked separately with its own position, because the position passed to the tick tells the zone which cell it belongs to.

`frozen` is true only when both directions are closed, so its negation alone does not prove that both are open again. I accept that in the new cases, because they are about when a zone starts and ends and which blocks it rewards. I also avoid asserting what happens to a stack with a gap in it, since that depends on how the zone walks upwards, which still has to be checked before a test fixes it.

@@ -17,14 +17,17 @@
 // build a prototype zone, stack blocks above the cell and report whether it is closed; the tests
 // put copies of the prototype into cells, directly or through the pop behaviour, move time on by
 // ticking containers by hand, and then read the cell's flags and the buffs that blocks received. A
-// zone does nothing between being added and the first tick, so a tick must come before a cell is
-// expected to be frozen. The helpers look data up on every call, so they follow a test that
+// zone added to a container that has never ticked does nothing until the first tick, so a tick must
+// come before its cell is expected to be frozen; a container that has ticked activates it at once.
+// The stack and cell helpers use column 2 unless a test names another one; the zone's row is
+// always 5. The helpers look data up on every call, so they follow a test that
 // replaces the board.
 class NoFallZoneTest : public ClassPowersTest
 {
 protected:
-    // The wiring's zone: 10 s, handing out the dreameater's chain buff.
-    onPointer<CellBuffNoFallZone> wiredZone()
+    // The wiring's zone: 10 s unless a test asks for another time, handing out the dreameater's
+    // chain buff.
+    onPointer<CellBuffNoFallZone> wiredZone(float seconds = 10.0f)
     {
         onPointer<IBlockGameBuff> chain(
             new BlockBuffAdjustChainLength(GameParameterKeys::sDreamEaterChainParams, 1, "", false, nullptr));
@@ -32,26 +35,26 @@
         // and the tests recognise those copies by these values.
         chain->setInstanceTypeHash(onSdbmHashedString("dreameater_multiplier_buff"));
         chain->setRemoveOnceBlockSettles(true);
-        onPointer<CellBuffNoFallZone> zone(new CellBuffNoFallZone(10.0f));
+        onPointer<CellBuffNoFallZone> zone(new CellBuffNoFallZone(seconds));
         zone->addBuffThatAppliesToBlockedBlocksWhenDeactivated(chain);
         return zone;
     }
-    // Blocks in the cells above (2, 5) waiting to fall into the cell below them.
-    void stackAboveZone(int count)
+    // Blocks in the cells above (column, 5) waiting to fall into the cell below them.
+    void stackAboveZone(int count, int column = 2)
     {
         // Rows count downwards, so the stack grows from row 4 towards row 0: a count of 2 fills
         // rows 4 and 3. At most 5 blocks fit above the zone.
         for (int r = 4; r > 4 - count; --r) {
-            data->setBlockTypeAtLocation(2, r, typeFor('W'));
+            data->setBlockTypeAtLocation(column, r, typeFor('W'));
             // The type alone makes a resting block, which the zone passes over; the wanted
             // direction is what marks it as held back.
-            data->getBlockAtLocation(2, r).setDirectionBlockWantsToFall(BlockData::directionDown);
+            data->getBlockAtLocation(column, r).setDirectionBlockWantsToFall(BlockData::directionDown);
         }
     }
-    BuffContainer& zoneCell() { return data->getCellAtLocation(2, 5).getBuffs(); }
-    bool frozen() const
-    {
-        BlockGridCell const& cell = data->getCellAtLocation(2, 5);
+    BuffContainer& zoneCell(int column = 2) { return data->getCellAtLocation(column, 5).getBuffs(); }
+    bool frozen(int column = 2) const
+    {
+        BlockGridCell const& cell = data->getCellAtLocation(column, 5);
         return !cell.canBlockFallInto() && !cell.canBlockFallOut();
     }
     unsigned int buffsAt(int c, int r) { return data->getBlockAtLocation(c, r).getBuffs().getNumBuffs(); }
@@ -74,6 +77,28 @@
     // Both flags are tested here because !frozen() would also hold with only one direction open.
     BlockGridCell const& cell = data->getCellAtLocation(2, 5);
     EXPECT_TRUE(cell.canBlockFallInto() && cell.canBlockFallOut());
+}
+
+TEST_F(NoFallZoneTest, AZoneAddedToAnActiveContainerFreezesItsCellAtOnce)
+{
+    // The first zone lives and ends within one tick; it leaves the container empty but active.
+    zoneCell().addBuff(onPointer<IBlockGameBuff>(wiredZone(4.0f)->clone()), data, 2, 5);
+    zoneCell().tick(4.0f, data, 2, 5);
+    ASSERT_EQ(zoneCell().getNumBuffs(), 0u);
+    ASSERT_TRUE(zoneCell().isActive());
+    EXPECT_FALSE(frozen());
+
+    stackAboveZone(1);
+    zoneCell().addBuff(onPointer<IBlockGameBuff>(wiredZone(6.0f)->clone()), data, 2, 5);
+    EXPECT_TRUE(frozen()); // no tick in between
+    auto zone = dynamic_cast<CellBuffNoFallZone*>(zoneCell().getBuff(0).get());
+    ASSERT_TRUE(zone);
+    EXPECT_FLOAT_EQ(zone->getRemaining(), 6.0f);
+    zoneCell().tick(5.0f, data, 2, 5);
+    EXPECT_TRUE(frozen());
+    zoneCell().tick(1.0f, data, 2, 5);
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(buffsAt(2, 4), 1u);
 }
 
 TEST_F(NoFallZoneTest, HandsACopyOfItsBuffToEveryBlockOfTheStackHeldBehindIt)
@@ -103,6 +128,33 @@
               data->getBlockAtLocation(2, 3).getBuffs().getBuff(0).get());
 }
 
+TEST_F(NoFallZoneTest, NeighbouringZonesEndAtTheirOwnTimesAndRewardTheirOwnStacks)
+{
+    stackAboveZone(2);
+    stackAboveZone(2, 1);
+    zoneCell().addBuff(onPointer<IBlockGameBuff>(wiredZone()->clone()), data, 2, 5);
+    zoneCell(1).addBuff(onPointer<IBlockGameBuff>(wiredZone(4.0f)->clone()), data, 1, 5);
+    zoneCell().tick(3.0f, data, 2, 5);
+    zoneCell(1).tick(3.0f, data, 1, 5);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(frozen(1));
+    // The shorter zone reaches 0 here; the longer one has 6 s left.
+    zoneCell().tick(1.0f, data, 2, 5);
+    zoneCell(1).tick(1.0f, data, 1, 5);
+    EXPECT_TRUE(frozen());
+    EXPECT_FALSE(frozen(1));
+    for (int r = 4; r >= 3; --r) {
+        EXPECT_EQ(buffsAt(1, r), 1u) << r;
+        EXPECT_EQ(buffsAt(2, r), 0u) << r;
+    }
+    zoneCell().tick(6.0f, data, 2, 5);
+    EXPECT_FALSE(frozen());
+    for (int r = 4; r >= 3; --r) {
+        EXPECT_EQ(buffsAt(1, r), 1u) << r;
+        EXPECT_EQ(buffsAt(2, r), 1u) << r;
+    }
+}
+
 TEST_F(NoFallZoneTest, NothingIsHandedOutWithoutABlockWaitingToFallIn)
 {
     // No fall direction is set, so the block directly above the zone does not count as held back.
